While a clap recording runs, the red record symbol beside the status is a still picture. Only the digits of the status text show that the recording is live, which is easy to miss at a glance.

Make the symbol blink for as long as the recording runs, switching every half second between full red and a dimmed red. Each recording should begin with the symbol at full red, and frequent updates of the line must not hold the blink up. Where the widget style has animations turned off, the symbol should stay at full red.

The record symbol is painted once, in the constructor: `mark_` gets a pixmap of `record.circle` at 16 pixels in `kRecordRed`, and the symbol looks the same from the first second of a recording to the last. The sign of life is the status text, which the timer refreshes every 500 ms through `redrawStatus`. That text counts whole seconds, so about every second tick changes nothing on screen, and what does change is one small digit. A blinking record symbol is the usual sign of a live recording, and this view already has a suitable clock.

I reuse `timer_` instead of adding a second timer or a `QPropertyAnimation`. The timer runs exactly while `line.recording` is true, because `show` starts it for a recording line and stops it for an idle one, so the blink needs no lifetime of its own. Sharing the tick also keeps the symbol and the time in step. A smooth fade would need many more repaints per second for a 16-pixel picture, and two states at 0.5 s each are clear enough.

There are two ways to dim the symbol. Hiding `mark_` on alternate ticks would be shortest, but the row layout gives a hidden widget no room, so the status text would jump sideways twice a second. I repaint the pixmap instead, in `kRecordRed` passed through `withOpacity` at 0.35. The picture stays 16 pixels square in both states, so nothing beside it moves. `Symbols::image` takes any `QColor` as its tint, so it should honour the alpha, but I still have to check that by looking at the dimmed picture. The painting moves into one helper, `setMarkLit`, which the constructor also calls, so the symbol's name and size are written in one place.

The blink must not depend on how often `show` runs. The panel calls it on every evaluation, and during a recording that can happen often. If `show` lit the symbol every time, a busy panel would keep it at full red and the blink would disappear. The existing condition already separates the two cases: `line.recording && !timer_.isActive()` holds only when a recording starts in this view. I light the symbol inside that branch, and an update in the middle of a recording leaves its state alone. The running timer is not restarted either, so the next blink is not put off.

Lighting the symbol at the start matters when one view goes from recording to idle and back. A recording that stops while the symbol is dim leaves `markLit_` false, and without the reset the next recording would open with a dim symbol. In the panel, different button titles make the form build the section anew, so a fresh view is the common case there, but the view should be right without relying on that.

Some people turn interface animations off, and a blinking symbol is the kind of thing they want to avoid. Qt passes this on through the style hint `SH_Widget_Animation_Duration`, which is 0 when the style does not animate. I read it on every tick instead of once in the constructor, because the widget's style can change later. With the hint at 0, a lit symbol is left alone without a repaint, and a dim one is lit once and then stays lit.

Take a recording that starts at 0 s with the hint at 200. Today the symbol is full red at 0, 0.5, 1.0 and 1.5 s. With the blink it is full red at 0, dimmed at 0.5, full red at 1.0 and dimmed at 1.5 s. If `show` arrives at 0.7 s with the same recording line, the symbol stays dimmed and lights at 1.0 s as before. With the hint at 0 it is full red at all four times.

A test should compare the label's pixmap just after `show` with the one after a single tick and expect them to differ, then expect the first picture again after the second tick. It should also call `show` between ticks and find the symbol unchanged, restart a recording stopped while dim and find it lit, and use a style with a zero duration to find it steady. The status text, the buttons and the row's data need no new expectations, since the tick still calls `redrawStatus` exactly as it does now.

@@ -3,12 +3,13 @@
  * row. The row's updateView passes a ClapRecordingLine to the view's show, which rebuilds the
  * buttons only when their titles change but takes over the callbacks every time. While recording,
  * a timer asks the line for its status text, so the time moves on without the row being built
- * again.
+ * again. The same timer blinks the record symbol.
  */
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -31,7 +32,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         mark_ = new QLabel(this);
-        mark_->setPixmap(QPixmap::fromImage(Symbols::image("record.circle", 16, kRecordRed)));
+        setMarkLit(true);
         status_ = new QLabel(this);
         // Starts from the label's own palette so the other roles stay as they were; setColor
         // without a group sets the role for active, inactive and disabled alike.
@@ -48,7 +49,10 @@
         stretch_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addLayout(buttons_);
         timer_.setInterval(500);
-        connect(&timer_, &QTimer::timeout, this, [this] { redrawStatus(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            redrawStatus();
+            blinkMark();
+        });
     }
 
     // Hides QWidget::show() for callers that hold this type; through a QWidget pointer the usual
@@ -93,11 +97,14 @@
         }
         redrawStatus();
         // Starting a running timer resets its interval, so frequent updates could keep putting off
-        // the next redraw.
-        if (line.recording && !timer_.isActive())
+        // the next redraw and the next blink. The symbol is lit only here, at the start of a
+        // recording, so that updates during it leave the blink alone.
+        if (line.recording && !timer_.isActive()) {
+            setMarkLit(true);
             timer_.start();
-        else if (!line.recording)
+        } else if (!line.recording) {
             timer_.stop();
+        }
     }
 
 protected:
@@ -116,6 +123,24 @@
         status_->setAccessibleName(status_->text());
     }
 
+    // One step of the blink. A style with its animations turned off keeps the symbol lit; it is
+    // asked every time, as the style can change during a recording.
+    void blinkMark() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated && markLit_) return;
+        setMarkLit(!markLit_);
+    }
+
+    // Dimmed rather than hidden: a hidden label would give up its place and move the status.
+    void setMarkLit(bool lit) {
+        markLit_ = lit;
+        const QColor colour = lit ? kRecordRed : withOpacity(kRecordRed, kDimmedMark);
+        mark_->setPixmap(QPixmap::fromImage(Symbols::image("record.circle", 16, colour)));
+    }
+
+    // Opacity of the record symbol in the dark half of its blink.
+    static constexpr double kDimmedMark = 0.35;
+    bool markLit_ = true;
     // Replaced on every show; the buttons look up `press` here when clicked, so kept buttons still
     // call the newest callback.
     ClapRecordingLine line_;
